The Direct3D 9 device replay pairs command codes with replay methods by hand in one long switch. Nothing there checks that a code belongs to the payload its method reads. A wrong pairing, or a multi-width command with one of its widths left out, compiles cleanly and shows up only when a recording containing that command is played. Please make such mistakes in this switch stop the build. Recordings must replay exactly as they do today: the same methods run for the same codes, and unlisted codes still return E_FAIL without their payload being read.

The switch in `handleApiCommand` is a hand-written table of pairs. Each route names one or more command codes, then a member function, and passes the function to `ReplayRecord` together with `this`, `code` and `streams`. The same four-argument call is written out for every route, and the only parts that differ are the code and the method name.

The weakness is that the code and the method are unrelated as far as the compiler is concerned. `case CmdSetFVF: return ReplayRecord(this, &D::setVertexDeclaration, code, streams);` is well-formed C++, because `ReplayRecord` accepts any method of this shape and `code` is a runtime value. The compiler rejects a code that is listed twice, but it accepts a code that is listed beside the wrong method.

The information needed to catch this already exists. Each payload struct has a `Code` constant, and a payload with several widths also has `Variants`. `ReadPayload` compares the recorded code with these values and returns false when it does not match, so a wrong pairing probably ends playback at the first record of that command. That is late, because a rarely used call such as `CmdGetNPatchMode` may not occur in any recording someone happens to try.

Width variants have the same problem in another form. `CmdSetIndices8`, `CmdSetIndices16` and `CmdSetIndices32` are three labels above one call. If the middle label were missing, the file would still compile, and a record with that code would reach `default` and return `E_FAIL`. The payload type of `setIndices` says that there are three codes, but nothing compares that number with the labels.

So I want a compile-time predicate that deduces the payload type from the method pointer and compares the route's labels with the payload's codes. `TakesExactly` does this: the number of labels must equal `PayloadVariants<P>::value`, and the labels must count upwards from `P::Code`. Equality is better than mere membership, because membership would accept `CmdSetIndices8` alone as a complete route for `setIndices`.

The predicate is only worth having if it sees the same codes as the case labels. A helper function with the code as a template argument would need the code written once in the `case` and again in the call, and the two copies could drift apart, which is the same kind of mistake again. A function cannot produce a case label, so I use two small macros, `REPLAY_CODE` and `REPLAY_FORMS`. Each takes the codes once and places them in both the assertion and the labels. They are defined right after the alias `D` that they rely on, and undefined after the function.

I considered dropping the switch and building a lookup table, or a chain of comparisons, from the payload types alone. That would remove the codes from the routes altogether. However, the switch already gives a compile error for duplicate labels, lets the compiler choose an efficient dispatch, and lists the codes where a reader searches for them. The comments about declaration against FVF and about state blocks also belong beside the routes they explain. Keeping the switch preserves all of this.

Take a correct record first. With code `CmdSetFVF`, the present lines call `ReplayRecord(this, &D::setFVF, code, streams)`. Under the new lines, `TakesExactly<CmdSetFVF>(&D::setFVF)` is evaluated during compilation, finds one label equal to the payload's `Code`, and yields true. The label then returns the identical call. The assertion produces no code, so nothing changes at run time.

Now take the wrong pairing of `CmdSetFVF` with `setVertexDeclaration`. Both payloads are a single 32-bit field, so the two are easy to confuse. Today this compiles. Under the new lines `next` starts at `CmdSetVertexDeclaration`, the comparison with `CmdSetFVF` is false, and the `static_assert` stops the build at that route. Likewise, `REPLAY_CODE(CmdSetIndices8, setIndices)` fails because it has one label where the payload has three codes.

The constant getters need some care. `getShaderConstants` is a member template whose payload type depends on its code argument, so the route must still give the code twice, once as the label and once as the template argument. The present comment asks the author to keep them equal. Now a mismatch such as the `F` label with the `B` argument is refused, since the payload's `Code` is the template argument. I adjust that comment so that it mentions the check.

Private access is not a problem. `TakesExactly` is a free function template in an unnamed namespace, but it only receives a pointer to a member. The private names appear inside `handleApiCommand`, where the macros expand, so the header needs no friend declaration or new member. The file uses `PayloadVariants` by name now, so it includes `records/payload.h` directly instead of depending on another header to bring it in.

I put the `static_assert` before the labels and not after them. A declaration there generates no code, so it cannot create a fall-through, and the label keeps its plain form with a `return` directly behind it. The macros leave out the final semicolon, so that each route is written with one and reads like an ordinary statement.

The call inside the macros still passes the runtime `code` and not the label. For a route with three forms this matters, because the method alone does not tell which width was recorded, and the fields would be misread if the wrong width were assumed. The `default` branch stays as it is: an unlisted code returns `E_FAIL` and its payload is left in the stream.

For testing, a successful build now establishes that every route in this switch matches its payload. Replay tests should continue to pin down the results: one record in each width of a command such as `CmdSetStreamSource8` and its wider forms should reach `setStreamSource`, and an unlisted code should return `E_FAIL` with the command stream unmoved. The refusal itself can be tried by swapping two method names locally, since a route that does not compile cannot be part of an ordinary test program.

@@ -9,6 +9,7 @@
  */
 #include "device9_replay.h"
 #include "direct3d9_replay.h"
+#include "records/payload.h"
 #include "replay/replay_dispatch.h"
 #include "shader9_replay.h"
 
@@ -20,6 +21,17 @@
 // four arguments go to the shared device handler.
 Device9Replay::Device9Replay(IDirect3DDevice9* real, Direct3D9Replay* direct3D, ObjectTable* table, HWND window)
     : DeviceReplay(real, direct3D, table, window) {}
+
+namespace {
+// True when Labels are exactly the codes of the payload that the method takes: as many as it has
+// variants, counting up from its first code. ReadPayload refuses a code of another payload, so a
+// wrong pair would otherwise show only when a recording with that command is played.
+template <uint16_t... Labels, class P>
+constexpr bool TakesExactly(int32_t (Device9Replay::*)(const P&)) {
+  uint16_t next = P::Code;
+  return sizeof...(Labels) == PayloadVariants<P>::value && ((Labels == next++) && ...);
+}
+}  // namespace
 
 // Every code that the capture library writes for a Direct3D 9 device, that its record lets the
 // player reproduce and that the shared device calls do not take. The rest end playback: the
@@ -28,98 +40,96 @@
 // patches) and every Direct3D 8 code.
 int32_t Device9Replay::handleApiCommand(uint16_t code, StreamFile** streams) {
   using D = Device9Replay;
+  // The routes of the switch. No function can supply a case label, so macros put the same codes
+  // into the labels and into the check against the method's payload.
+#define REPLAY_CODE(label, method) \
+  static_assert(TakesExactly<label>(&D::method), "not the only code of this method's payload"); \
+  case label: return ReplayRecord(this, &D::method, code, streams)
+#define REPLAY_FORMS(label8, label16, label32, method) \
+  static_assert(TakesExactly<label8, label16, label32>(&D::method), "not the codes of this method's payload"); \
+  case label8: \
+  case label16: \
+  case label32: return ReplayRecord(this, &D::method, code, streams)
+
   // Codes whose names differ only in an 8, 16 or 32 suffix share one method and one payload type.
   // The code still goes to ReplayRecord, since the method alone does not tell which of the three
   // was recorded.
   switch (code) {
-    case CmdSetSamplerState: return ReplayRecord(this, &D::setSamplerState, code, streams);
-    case CmdDrawIndexedPrimitive8:
-    case CmdDrawIndexedPrimitive16:
-    case CmdDrawIndexedPrimitive32: return ReplayRecord(this, &D::drawIndexedPrimitive, code, streams);
-    case CmdSetVertexShader: return ReplayRecord(this, &D::setVertexShader, code, streams);
-    case CmdSetPixelShader: return ReplayRecord(this, &D::setPixelShader, code, streams);
+    REPLAY_CODE(CmdSetSamplerState, setSamplerState);
+    REPLAY_FORMS(CmdDrawIndexedPrimitive8, CmdDrawIndexedPrimitive16, CmdDrawIndexedPrimitive32, drawIndexedPrimitive);
+    REPLAY_CODE(CmdSetVertexShader, setVertexShader);
+    REPLAY_CODE(CmdSetPixelShader, setPixelShader);
     // In Direct3D 9 a vertex declaration and an FVF replace each other, so the later of the two
     // calls decides the vertex layout and both must be replayed in recorded order.
-    case CmdSetVertexDeclaration: return ReplayRecord(this, &D::setVertexDeclaration, code, streams);
-    case CmdSetFVF: return ReplayRecord(this, &D::setFVF, code, streams);
-    case CmdSetVertexShaderConstantF: return ReplayRecord(this, &D::setVertexShaderConstantF, code, streams);
-    case CmdSetVertexShaderConstantB: return ReplayRecord(this, &D::setVertexShaderConstantB, code, streams);
-    case CmdSetVertexShaderConstantI: return ReplayRecord(this, &D::setVertexShaderConstantI, code, streams);
-    case CmdSetPixelShaderConstantF: return ReplayRecord(this, &D::setPixelShaderConstantF, code, streams);
-    case CmdSetPixelShaderConstantB: return ReplayRecord(this, &D::setPixelShaderConstantB, code, streams);
-    case CmdSetPixelShaderConstantI: return ReplayRecord(this, &D::setPixelShaderConstantI, code, streams);
-    case CmdSetStreamSource8:
-    case CmdSetStreamSource16:
-    case CmdSetStreamSource32: return ReplayRecord(this, &D::setStreamSource, code, streams);
-    case CmdSetIndices8:
-    case CmdSetIndices16:
-    case CmdSetIndices32: return ReplayRecord(this, &D::setIndices, code, streams);
-    case CmdEvictManagedResources: return ReplayRecord(this, &D::evictManagedResources, code, streams);
-    case CmdGetDisplayMode: return ReplayRecord(this, &D::getDisplayMode, code, streams);
-    case CmdGetSwapChain: return ReplayRecord(this, &D::getSwapChain, code, streams);
-    case CmdGetNumberOfSwapChains: return ReplayRecord(this, &D::getNumberOfSwapChains, code, streams);
-    case CmdGetRasterStatus: return ReplayRecord(this, &D::getRasterStatus, code, streams);
-    case CmdSetDialogBoxMode: return ReplayRecord(this, &D::setDialogBoxMode, code, streams);
-    case CmdSetGammaRamp: return ReplayRecord(this, &D::setGammaRamp, code, streams);
-    case CmdGetGammaRamp: return ReplayRecord(this, &D::getGammaRamp, code, streams);
-    case CmdStretchRect: return ReplayRecord(this, &D::stretchRect, code, streams);
-    case CmdUpdateSurface: return ReplayRecord(this, &D::updateSurface, code, streams);
-    case CmdCreateRenderTarget: return ReplayRecord(this, &D::createRenderTarget, code, streams);
-    case CmdCreateDepthStencilSurface: return ReplayRecord(this, &D::createDepthStencilSurface, code, streams);
-    case CmdCreateOffscreenPlainSurface: return ReplayRecord(this, &D::createOffscreenPlainSurface, code, streams);
-    case CmdGetBackBuffer: return ReplayRecord(this, &D::getBackBuffer, code, streams);
-    case CmdGetFrontBufferData: return ReplayRecord(this, &D::getFrontBufferData, code, streams);
-    case CmdSetRenderTarget: return ReplayRecord(this, &D::setRenderTarget, code, streams);
-    case CmdGetRenderTarget: return ReplayRecord(this, &D::getRenderTarget, code, streams);
-    case CmdSetDepthStencilSurface: return ReplayRecord(this, &D::setDepthStencilSurface, code, streams);
-    case CmdGetRenderTargetData: return ReplayRecord(this, &D::getRenderTargetData, code, streams);
-    case CmdSetScissorRect: return ReplayRecord(this, &D::setScissorRect, code, streams);
-    case CmdGetScissorRect: return ReplayRecord(this, &D::getScissorRect, code, streams);
-    case CmdSetSoftwareVertexProcessing: return ReplayRecord(this, &D::setSoftwareVertexProcessing, code, streams);
-    case CmdGetSoftwareVertexProcessing: return ReplayRecord(this, &D::getSoftwareVertexProcessing, code, streams);
-    case CmdSetNPatchMode: return ReplayRecord(this, &D::setNPatchMode, code, streams);
-    case CmdGetNPatchMode: return ReplayRecord(this, &D::getNPatchMode, code, streams);
+    REPLAY_CODE(CmdSetVertexDeclaration, setVertexDeclaration);
+    REPLAY_CODE(CmdSetFVF, setFVF);
+    REPLAY_CODE(CmdSetVertexShaderConstantF, setVertexShaderConstantF);
+    REPLAY_CODE(CmdSetVertexShaderConstantB, setVertexShaderConstantB);
+    REPLAY_CODE(CmdSetVertexShaderConstantI, setVertexShaderConstantI);
+    REPLAY_CODE(CmdSetPixelShaderConstantF, setPixelShaderConstantF);
+    REPLAY_CODE(CmdSetPixelShaderConstantB, setPixelShaderConstantB);
+    REPLAY_CODE(CmdSetPixelShaderConstantI, setPixelShaderConstantI);
+    REPLAY_FORMS(CmdSetStreamSource8, CmdSetStreamSource16, CmdSetStreamSource32, setStreamSource);
+    REPLAY_FORMS(CmdSetIndices8, CmdSetIndices16, CmdSetIndices32, setIndices);
+    REPLAY_CODE(CmdEvictManagedResources, evictManagedResources);
+    REPLAY_CODE(CmdGetDisplayMode, getDisplayMode);
+    REPLAY_CODE(CmdGetSwapChain, getSwapChain);
+    REPLAY_CODE(CmdGetNumberOfSwapChains, getNumberOfSwapChains);
+    REPLAY_CODE(CmdGetRasterStatus, getRasterStatus);
+    REPLAY_CODE(CmdSetDialogBoxMode, setDialogBoxMode);
+    REPLAY_CODE(CmdSetGammaRamp, setGammaRamp);
+    REPLAY_CODE(CmdGetGammaRamp, getGammaRamp);
+    REPLAY_CODE(CmdStretchRect, stretchRect);
+    REPLAY_CODE(CmdUpdateSurface, updateSurface);
+    REPLAY_CODE(CmdCreateRenderTarget, createRenderTarget);
+    REPLAY_CODE(CmdCreateDepthStencilSurface, createDepthStencilSurface);
+    REPLAY_CODE(CmdCreateOffscreenPlainSurface, createOffscreenPlainSurface);
+    REPLAY_CODE(CmdGetBackBuffer, getBackBuffer);
+    REPLAY_CODE(CmdGetFrontBufferData, getFrontBufferData);
+    REPLAY_CODE(CmdSetRenderTarget, setRenderTarget);
+    REPLAY_CODE(CmdGetRenderTarget, getRenderTarget);
+    REPLAY_CODE(CmdSetDepthStencilSurface, setDepthStencilSurface);
+    REPLAY_CODE(CmdGetRenderTargetData, getRenderTargetData);
+    REPLAY_CODE(CmdSetScissorRect, setScissorRect);
+    REPLAY_CODE(CmdGetScissorRect, getScissorRect);
+    REPLAY_CODE(CmdSetSoftwareVertexProcessing, setSoftwareVertexProcessing);
+    REPLAY_CODE(CmdGetSoftwareVertexProcessing, getSoftwareVertexProcessing);
+    REPLAY_CODE(CmdSetNPatchMode, setNPatchMode);
+    REPLAY_CODE(CmdGetNPatchMode, getNPatchMode);
     // Between the begin and the end of a state block, Direct3D 9 collects the state calls into the
     // block instead of applying them, so the commands recorded in between must reach the real
     // device in the same order.
-    case CmdBeginStateBlock: return ReplayRecord(this, &D::beginStateBlock, code, streams);
-    case CmdEndStateBlock: return ReplayRecord(this, &D::endStateBlock, code, streams);
-    case CmdCreateStateBlock: return ReplayRecord(this, &D::createStateBlock, code, streams);
-    case CmdGetSamplerState: return ReplayRecord(this, &D::getSamplerState, code, streams);
-    case CmdCreateVertexShader8:
-    case CmdCreateVertexShader16:
-    case CmdCreateVertexShader32: return ReplayRecord(this, &D::createVertexShader, code, streams);
-    case CmdGetVertexShader: return ReplayRecord(this, &D::getVertexShader, code, streams);
+    REPLAY_CODE(CmdBeginStateBlock, beginStateBlock);
+    REPLAY_CODE(CmdEndStateBlock, endStateBlock);
+    REPLAY_CODE(CmdCreateStateBlock, createStateBlock);
+    REPLAY_CODE(CmdGetSamplerState, getSamplerState);
+    REPLAY_FORMS(CmdCreateVertexShader8, CmdCreateVertexShader16, CmdCreateVertexShader32, createVertexShader);
+    REPLAY_CODE(CmdGetVertexShader, getVertexShader);
     // The constant queries share one template, but each code has its own payload type,
     // GetShaderConstantPayload9 of that code. The template argument must therefore repeat the case
-    // label; another code would select another payload type.
-    case CmdGetVertexShaderConstantF:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetVertexShaderConstantF>, code, streams);
-    case CmdGetVertexShaderConstantB:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetVertexShaderConstantB>, code, streams);
-    case CmdGetVertexShaderConstantI:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetVertexShaderConstantI>, code, streams);
-    case CmdCreateVertexDeclaration: return ReplayRecord(this, &D::createVertexDeclaration, code, streams);
-    case CmdGetVertexDeclaration: return ReplayRecord(this, &D::getVertexDeclaration, code, streams);
-    case CmdGetFVF: return ReplayRecord(this, &D::getFVF, code, streams);
-    case CmdGetStreamSource: return ReplayRecord(this, &D::getStreamSource, code, streams);
-    case CmdSetStreamSourceFreq: return ReplayRecord(this, &D::setStreamSourceFreq, code, streams);
-    case CmdGetStreamSourceFreq: return ReplayRecord(this, &D::getStreamSourceFreq, code, streams);
-    case CmdGetIndices: return ReplayRecord(this, &D::getIndices, code, streams);
-    case CmdCreatePixelShader8:
-    case CmdCreatePixelShader16:
-    case CmdCreatePixelShader32: return ReplayRecord(this, &D::createPixelShader, code, streams);
-    case CmdGetPixelShader: return ReplayRecord(this, &D::getPixelShader, code, streams);
-    case CmdGetPixelShaderConstantF:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetPixelShaderConstantF>, code, streams);
-    case CmdGetPixelShaderConstantB:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetPixelShaderConstantB>, code, streams);
-    case CmdGetPixelShaderConstantI:
-      return ReplayRecord(this, &D::getShaderConstants<CmdGetPixelShaderConstantI>, code, streams);
+    // label; another code would select another payload type, which the check in the macro refuses.
+    REPLAY_CODE(CmdGetVertexShaderConstantF, getShaderConstants<CmdGetVertexShaderConstantF>);
+    REPLAY_CODE(CmdGetVertexShaderConstantB, getShaderConstants<CmdGetVertexShaderConstantB>);
+    REPLAY_CODE(CmdGetVertexShaderConstantI, getShaderConstants<CmdGetVertexShaderConstantI>);
+    REPLAY_CODE(CmdCreateVertexDeclaration, createVertexDeclaration);
+    REPLAY_CODE(CmdGetVertexDeclaration, getVertexDeclaration);
+    REPLAY_CODE(CmdGetFVF, getFVF);
+    REPLAY_CODE(CmdGetStreamSource, getStreamSource);
+    REPLAY_CODE(CmdSetStreamSourceFreq, setStreamSourceFreq);
+    REPLAY_CODE(CmdGetStreamSourceFreq, getStreamSourceFreq);
+    REPLAY_CODE(CmdGetIndices, getIndices);
+    REPLAY_FORMS(CmdCreatePixelShader8, CmdCreatePixelShader16, CmdCreatePixelShader32, createPixelShader);
+    REPLAY_CODE(CmdGetPixelShader, getPixelShader);
+    REPLAY_CODE(CmdGetPixelShaderConstantF, getShaderConstants<CmdGetPixelShaderConstantF>);
+    REPLAY_CODE(CmdGetPixelShaderConstantB, getShaderConstants<CmdGetPixelShaderConstantB>);
+    REPLAY_CODE(CmdGetPixelShaderConstantI, getShaderConstants<CmdGetPixelShaderConstantI>);
     // Nothing of an unlisted command is read here, so the streams are not moved past its payload.
     default: return E_FAIL;
   }
 }
+
+#undef REPLAY_FORMS
+#undef REPLAY_CODE
 
 // The base class keeps its count to itself; a reference taken and given back tells it.
 int32_t Device9Replay::replayCount() {
